Most of the thread tests use the handle from `CreateThread` unchecked. When an `ASSERT` fails half-way, the thread stays parked or looping and its handle stays open. Several results are ignored too: the priority test passes even if its thread never ends, and a failed `GetExitCodeThread` call shows up as a wrong exit code. I want every thread these tests start to be checked on creation and cleaned up however the test leaves, with failures that name the step that broke. Please also cover several suspended threads at once, so that mixed-up handles, ids or exit codes are noticed.

The thread tests manage raw handles by hand. Each one calls `CreateThread`, works with the handle, and calls `CloseHandle` near the end of the body. That works only while nothing goes wrong in between. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, so any close that stands after them is skipped.

The skipped close is the smaller half of the problem. The thread called `sleeper` runs `for (;;) Sleep(5);` and has no way out of its own. The threads made with `CREATE_SUSPENDED` stay at their start gate until somebody resumes or terminates them. If the wait for `AtStartGate(parked)` times out, the test returns with `quitter`, `sleeper` and `parked` all unclosed, and `parked` is probably still alive. When the whole test binary runs in one process, such a thread lives on beside the tests that follow.

The second weakness is results that nobody looks at. The first test checks its handle against `nullptr`, but `quitter`, `sleeper`, `parked` and the thread of the priority test go straight into use. In the test of `ExitThread` and `TerminateThread`, the return value of `GetExitCodeThread` is dropped three times, and all three calls write to the same variable `code`.

Take a concrete input. Suppose `GetExitCodeThread(sleeper, &code)` fails and writes nothing. `code` still holds 12 from `quitter`, so the present check reports 12 where 31 is expected. That points at `TerminateThread` as the culprit, although the query is what failed. With the new helper, the same fault gives a message saying that `GetExitCodeThread` failed, followed by the error number.

The priority test has a real hole rather than a misleading message. It ends with a bare `WaitForSingleObject(th, 10000)` whose result is discarded, followed by `CloseHandle(th)`. If the resumed thread never ends, that wait returns `WAIT_TIMEOUT` after 10000 ms and the test still passes. I want the wait asserted and the exit code compared. `Count` returns its pointer argument as the code and this thread gets `nullptr`, so the code has to be 0.

The way out is a small owner class in the test file, `TestThread`. Its constructor calls `CreateThread` and its destructor deals with whatever is left. If the handle has not signalled, the destructor terminates the thread and waits for its end, and then it closes the handle. I considered adding cleanup before each assertion that can fail, but that repeats the same lines many times and is easy to forget in the next test. A gtest fixture that keeps a list of handles would also work. An object in the test's own scope is simpler, because each thread keeps its name and C++ already runs the destructor on an early return.

The destructor must not terminate a thread that has already ended. It therefore waits with a time-out of 0 first and calls `TerminateThread` only if the result is not `WAIT_OBJECT_0`. In a passing run each thread has ended by then, so the destructor just closes the handle. It also puts an `EXPECT_TRUE` on that close. This is safe in a destructor, since a non-fatal failure is recorded without returning from anything. Copying the class is deleted, because two owners would close the same handle twice.

The first test explicitly checks that `CloseHandle` returns true, and that check has to stay where it is, ahead of the `SetLastError(0)` that prepares the last case. So the class gets a `Close` method that clears the stored handle before it closes it. The destructor then finds `nullptr` and does nothing. A failed `CreateThread` takes the same path, which means the owner is harmless even when the assertion on its handle stops the test.

I keep the thread id as an optional pointer argument that defaults to `nullptr`, instead of always storing the id in the class. The first test passes an address, while the other calls pass a null pointer and so also exercise the call without an id. An owner that always asked for the id would quietly lose that coverage. The stack size is likewise a parameter, so the first test goes on passing `64 * 1024` and the others go on passing 0.

For the checks I prefer methods that return `::testing::AssertionResult` over a plain `bool`, since a bare "false" would tell less than today's `EXPECT_EQ` does. `Ends` waits and, on failure, reports what the wait returned. `ReportsCode` reads the exit code and tells a failed query apart from a different code. I keep them as two calls so that severity stays as it is: a thread that does not end is fatal to the test, while a wrong code is recorded and the test goes on. `ReachesGate` just wraps the existing poll of `AtStartGate`.

`ReportsCode` works for a live thread as well, because the expected value may be `STILL_ACTIVE`, which is 259. The first test uses it that way for its parked thread. I also add that check for `sleeper` after the 20 ms wait has timed out, which pins down that its code is 259 before `TerminateThread` sets it to 31. The kernel table's header describes this behaviour: the code is `STILL_ACTIVE` while the thread runs.

With an owner in place, a case with several threads at once becomes cheap to write safely. Three threads are created suspended with the arguments 41, 42 and 43, and their ids must differ from each other. While all three are parked, a wait on the three handles has to time out. Then only the second is resumed, and the same wait has to return `WAIT_OBJECT_0 + 1`, that is 1, because the result is the index of the signalled handle.

At that point the second thread must report 42, the other two must still report `STILL_ACTIVE`, and `g_ran` must be 1. If a resume let the wrong thread go, the index returned by the wait would give it away. If exit codes were stored in the wrong entry, the two `STILL_ACTIVE` checks or the 42 would fail. Next the first thread is terminated at its gate with code 51 and the third is resumed. They must report 51 and 43, and `g_ran` must end at 2, since the terminated thread never enters `Count`.

That case waits for all three threads to reach their gate before it looks at anything. Without this, `g_ran` could be low simply because a thread has not started yet, which is the same trap the first test already guards against. Each of the three threads ends before the test finishes, so the destructors have nothing to terminate in a passing run.

In the priority test I keep a local `th` taken from the owner, so the priority calls between creation and resume stay as they are. The change stays within the test code and asks nothing new of the platform layer. What I rely on beyond the existing checks is the wait on several handles, whose contract the kernel header states: a wait for any of the handles, with the index of the first signalled one as the result.

@@ -15,7 +15,8 @@
 // g_ran then tells whether the entry function has run. An exit code comes from the entry
 // function's return value, ExitThread or TerminateThread, and is read with GetExitCodeThread once
 // the thread handle has signalled. The time and memory tests compare a figure before and after a
-// call, or after another process has ended.
+// call, or after another process has ended. Every thread started here is owned by a TestThread,
+// which ends it and closes its handle whichever way the test is left.
 std::atomic<int> g_ran{0};
 
 // Returns its pointer argument as the exit code, so the creator picks the code: 77 passed as a
@@ -25,30 +26,81 @@
     return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+constexpr DWORD kEndTimeoutMs = 10000;
+
+// Owns one thread of a test. A failed ASSERT returns from the test at once; the destructor then
+// ends a thread that is still parked or looping, so that it does not live on beside later tests.
+class TestThread {
+public:
+    explicit TestThread(LPTHREAD_START_ROUTINE start, LPVOID param = nullptr, DWORD flags = 0, std::size_t stack = 0,
+                        LPDWORD id = nullptr)
+        : h_(CreateThread(nullptr, stack, start, param, flags, id)) {}
+    ~TestThread() {
+        if (h_ == nullptr) return;
+        if (WaitForSingleObject(h_, 0) != WAIT_OBJECT_0) {
+            TerminateThread(h_, 1);
+            WaitForSingleObject(h_, kEndTimeoutMs);
+        }
+        EXPECT_TRUE(Close());
+    }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    HANDLE get() const { return h_; }
+
+    // Closes the handle now; the destructor has nothing left to do then.
+    BOOL Close() {
+        const HANDLE h = h_;
+        h_ = nullptr;
+        return CloseHandle(h);
+    }
+
+    // For a thread created suspended: waits until it stands at its start gate.
+    bool ReachesGate() const {
+        return WaitUntil([this] { return plat::kern::AtStartGate(h_); });
+    }
+
+    ::testing::AssertionResult Ends() const {
+        const DWORD waited = WaitForSingleObject(h_, kEndTimeoutMs);
+        if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait for the thread's end returned " << waited;
+    }
+
+    // Compares the exit code as it is now: STILL_ACTIVE is the one to expect of a live thread.
+    ::testing::AssertionResult ReportsCode(DWORD expected) const {
+        DWORD code = 0;
+        if (!GetExitCodeThread(h_, &code)) {
+            return ::testing::AssertionFailure() << "GetExitCodeThread failed with error " << GetLastError();
+        }
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the exit code is " << code << ", not " << expected;
+    }
+
+private:
+    HANDLE h_;
+};
+
 TEST(KernelThreads, ASuspendedThreadStartsOnResumeAndReportsItsCode) {
     // The counter is shared by the tests, so a test that checks it clears it first.
     g_ran = 0;
     DWORD id = 0;
-    HANDLE th = CreateThread(nullptr, 64 * 1024, Count, reinterpret_cast<LPVOID>(77), CREATE_SUSPENDED, &id);
-    ASSERT_NE(th, nullptr);
+    TestThread th(Count, reinterpret_cast<LPVOID>(77), CREATE_SUSPENDED, 64 * 1024, &id);
+    ASSERT_NE(th.get(), nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
     // Without this wait the check of g_ran would prove little, since a thread that has not got
     // going yet leaves it at 0 as well.
-    ASSERT_TRUE(WaitUntil([&] { return plat::kern::AtStartGate(th); }));
+    ASSERT_TRUE(th.ReachesGate());
     EXPECT_EQ(g_ran, 0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(th, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_TRUE(th.ReportsCode(STILL_ACTIVE));
     // The return value is the suspend count before the call: 1 for the parked thread, and 0 for
     // the finished one further down.
-    EXPECT_EQ(ResumeThread(th), 1u);
-    ASSERT_EQ(WaitForSingleObject(th, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(ResumeThread(th.get()), 1u);
+    ASSERT_TRUE(th.Ends());
     EXPECT_EQ(g_ran, 1);
-    EXPECT_TRUE(GetExitCodeThread(th, &code));
-    EXPECT_EQ(code, 77u);
-    EXPECT_EQ(ResumeThread(th), 0u);  // not suspended any more
-    EXPECT_TRUE(CloseHandle(th));
+    EXPECT_TRUE(th.ReportsCode(77));
+    EXPECT_EQ(ResumeThread(th.get()), 0u);  // not suspended any more
+    EXPECT_TRUE(th.Close());
     // Cleared so that the error checked below must come from the CreateThread call without an
     // entry function.
     SetLastError(0);
@@ -57,43 +109,73 @@
 }
 
 TEST(KernelThreads, ExitThreadAndTerminateThreadSetTheCode) {
-    HANDLE quitter = CreateThread(
-        nullptr, 0, [](LPVOID) -> DWORD { ExitThread(12); }, nullptr, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(quitter, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(quitter, &code);
-    EXPECT_EQ(code, 12u);
-
-    HANDLE sleeper = CreateThread(
-        nullptr, 0,
-        [](LPVOID) -> DWORD {
-            for (;;) Sleep(5);
-        },
-        nullptr, 0, nullptr);
+    TestThread quitter([](LPVOID) -> DWORD { ExitThread(12); });
+    ASSERT_NE(quitter.get(), nullptr);
+    ASSERT_TRUE(quitter.Ends());
+    EXPECT_TRUE(quitter.ReportsCode(12));
+
+    TestThread sleeper([](LPVOID) -> DWORD {
+        for (;;) Sleep(5);
+    });
+    ASSERT_NE(sleeper.get(), nullptr);
     // The time-out shows that the thread is still in its loop. It has no way out of its own, so
     // the signalled handle below is the work of TerminateThread.
-    EXPECT_EQ(WaitForSingleObject(sleeper, 20), WAIT_TIMEOUT);
-    EXPECT_TRUE(TerminateThread(sleeper, 31));
-    ASSERT_EQ(WaitForSingleObject(sleeper, 10000), WAIT_OBJECT_0);
-    GetExitCodeThread(sleeper, &code);
-    EXPECT_EQ(code, 31u);
+    EXPECT_EQ(WaitForSingleObject(sleeper.get(), 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(sleeper.ReportsCode(STILL_ACTIVE));
+    EXPECT_TRUE(TerminateThread(sleeper.get(), 31));
+    ASSERT_TRUE(sleeper.Ends());
+    EXPECT_TRUE(sleeper.ReportsCode(31));
 
     // Never resumed: it ends without having run.
     g_ran = 0;
-    HANDLE parked = CreateThread(nullptr, 0, Count, nullptr, CREATE_SUSPENDED, nullptr);
+    TestThread parked(Count, nullptr, CREATE_SUSPENDED);
+    ASSERT_NE(parked.get(), nullptr);
     // Terminating at the gate is the case under test: the thread must end with code 32 while g_ran
     // stays 0.
-    ASSERT_TRUE(WaitUntil([&] { return plat::kern::AtStartGate(parked); }));
-    EXPECT_TRUE(TerminateThread(parked, 32));
-    ASSERT_EQ(WaitForSingleObject(parked, 10000), WAIT_OBJECT_0);
-    GetExitCodeThread(parked, &code);
-    EXPECT_EQ(code, 32u);
+    ASSERT_TRUE(parked.ReachesGate());
+    EXPECT_TRUE(TerminateThread(parked.get(), 32));
+    ASSERT_TRUE(parked.Ends());
+    EXPECT_TRUE(parked.ReportsCode(32));
     EXPECT_EQ(g_ran, 0);
-    for (HANDLE h : {quitter, sleeper, parked}) CloseHandle(h);
+}
+
+TEST(KernelThreads, SeveralSuspendedThreadsAreToldApart) {
+    g_ran = 0;
+    DWORD ids[3] = {};
+    TestThread first(Count, reinterpret_cast<LPVOID>(41), CREATE_SUSPENDED, 0, &ids[0]);
+    TestThread second(Count, reinterpret_cast<LPVOID>(42), CREATE_SUSPENDED, 0, &ids[1]);
+    TestThread third(Count, reinterpret_cast<LPVOID>(43), CREATE_SUSPENDED, 0, &ids[2]);
+    for (const TestThread* t : {&first, &second, &third}) {
+        ASSERT_NE(t->get(), nullptr);
+        ASSERT_TRUE(t->ReachesGate());
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[1], ids[2]);
+    EXPECT_NE(ids[0], ids[2]);
+    const HANDLE handles[] = {first.get(), second.get(), third.get()};
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 20), WAIT_TIMEOUT);
+    // Just the middle one is let go, so the index the wait returns shows which thread ran.
+    EXPECT_EQ(ResumeThread(second.get()), 1u);
+    ASSERT_EQ(WaitForMultipleObjects(3, handles, FALSE, kEndTimeoutMs), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(second.ReportsCode(42));
+    EXPECT_TRUE(first.ReportsCode(STILL_ACTIVE));
+    EXPECT_TRUE(third.ReportsCode(STILL_ACTIVE));
+    EXPECT_EQ(g_ran, 1);
+    // One of the others is terminated at its gate and one runs: each keeps a code of its own, and
+    // the counter grows by the one that ran.
+    EXPECT_TRUE(TerminateThread(first.get(), 51));
+    EXPECT_EQ(ResumeThread(third.get()), 1u);
+    ASSERT_TRUE(first.Ends());
+    ASSERT_TRUE(third.Ends());
+    EXPECT_TRUE(first.ReportsCode(51));
+    EXPECT_TRUE(third.ReportsCode(43));
+    EXPECT_EQ(g_ran, 2);
 }
 
 TEST(KernelThreads, PrioritiesAreKeptPerThread) {
-    HANDLE th = CreateThread(nullptr, 0, Count, nullptr, CREATE_SUSPENDED, nullptr);
+    TestThread other(Count, nullptr, CREATE_SUSPENDED);
+    const HANDLE th = other.get();
+    ASSERT_NE(th, nullptr);
     EXPECT_EQ(GetThreadPriority(th), THREAD_PRIORITY_NORMAL);
     EXPECT_TRUE(SetThreadPriority(th, THREAD_PRIORITY_HIGHEST));
     EXPECT_EQ(GetThreadPriority(th), THREAD_PRIORITY_HIGHEST);
@@ -108,8 +190,8 @@
     // The thread is still suspended from its creation, so it must be resumed before the wait for
     // its end can succeed.
     ResumeThread(th);
-    WaitForSingleObject(th, 10000);
-    CloseHandle(th);
+    ASSERT_TRUE(other.Ends());
+    EXPECT_TRUE(other.ReportsCode(0));
 }
 
 TEST(KernelTime, TickCountFollowsTheMonotonicClock) {
